The rules behind a blob's presentation (how long a chat bubble stays and where it sits, how a light is sized, when a move is blended) are bare numbers mixed in with the code that makes bubbles and layers, which makes them hard to read or adjust. Rewrite those parts so that each rule is named and stated apart from its side effects.

A light's size should also stop depending on call order. A radius too large to square is capped if the light already exists, but ignored if the light is made afterwards. Huge and infinite radii should be capped either way. Bubbles, blending and ordinary lights must stay as they are.

I start with `ShowChatBubble`, because it does the most at once. It checks for a drawing driver and an installed `IChatBubbles`, detaches the previous bubble, works out a lifetime, works out an offset, converts floats to integers through a local lambda, fills a `ChatBubbleRequest` and finally asks for the bubble. The rules a maintainer would want to adjust are the literals 6, 4, 39.0f and 1.0e6f, and they sit between steps that have effects on the world.

The light code has a different awkwardness. `SetLightColor`, `SetLightRadius` and `SetLight` each go through `sprite` and then `getLightLayer()` in their own nested conditions. `SetLight` also contains the whole recipe for a new layer: fetch or create it from the texture, colour it, size it, and then fall through to a second null check before setting visibility.

There is a real inconsistency behind that arrangement. `sizeLightLayer` clamps the radius to 65536 in either direction, and its comment says that a radius beyond any screen is taken as the largest usable one. Before the clamp, however, it returns early for any radius that is not finite. `SetLightRadius` passes the caller's own radius, while `SetLight` passes `getLightRadius()`, which is the square root of the stored square. Those two values differ once the square overflows a float.

Take a radius of 1e20 and a light texture with a frame 64 pixels wide. If the layer exists already, `SetLightRadius` passes 1e20, which is finite, so it is clamped to 65536 and the scale becomes 2 * 65536 / 64, that is 2048. If the radius is set first and the light is switched on later, the stored square is infinite, its root is infinite, and `sizeLightLayer` returns without scaling. The new layer then keeps the size it was created with, although the script asked for an enormous light.

The smallest cure is to refuse only a radius that is not a number and to let the clamp deal with infinity. `std::clamp` maps positive infinity to 65536, so both orders give the scale 2048 in the example. I keep the early return for NaN, because no sensible size can be derived from it and the layer is better left as it is. One consequence is visible to callers: an infinite radius set directly on an existing layer now sizes it to the limit, where today the call leaves the layer's size unchanged.

I considered clamping the radius before `SetLightRadius` stores its square. That would also remove the infinity, but it would change what `getLightRadius()` reports to scripts, and `lightRadiusSq` is a public field that other parts of the program probably read. The fault lies in how the layer is sized, so I correct it there and leave the stored value alone. The sign of a radius set on an existing layer is kept as well, because the clamp still runs from minus the limit to the limit.

For the structure, I put the named constants in one unnamed namespace directly after the includes, so that the tuning values can be read together. Bubble ticks per character, the least bubble life, the request's integer limit, the bubble's rise, the offset limit, the light limit and the teleport distance each get a name. The alternative is to keep each constant beside its function, but the values would then be scattered through the file again, which is what makes them awkward to adjust now.

The bubble arithmetic becomes a function that takes the speaker and the text and returns a filled `ChatBubbleRequest`, with a small helper for the pixel conversion. Neither has an effect on the world. `ShowChatBubble` keeps its guard and the detaching of the previous bubble, and then only makes and assigns the new one. The request is still built after the old bubble is detached, so the order in which things happen is unchanged.

The lifetime formula deserves care, because I replace a comparison and a minimum with one clamp. Today five characters give 30 ticks and an empty text gives 4, since 0 is not above 4. Clamping the product between 4 and 0x7fffffff gives the same 30 and 4. The function counts the characters of the already shortened string, but a text long enough to be shortened reaches the upper limit under either count.

The offset follows the same pattern. With a zero `chatBubbleOffset` and a radius of 8, the vertical offset is 0 - (39 + 16), that is -55, both now and afterwards. An offset that is not finite still becomes 0, and a very large one is still cut at one million pixels before the conversion to an integer. That order matters, because converting an out-of-range float to `s32` is undefined.

On the light side, one helper returns the existing layer or null, and the two simple setters use it. A second helper returns the existing layer or makes one with the blob's colour and radius. `SetLight` picks the second when switching on and the first when switching off, so switching off still never creates a layer. The `wakeForReplication()` call and the assignment to `lightOn` stay after it, untouched.

`getInterpolatedPosition` hides its rule in the literal 16384, which is 128 squared, and only the comment explains it. I move the blending into a function of the two positions and the fraction, and square the named distance there. A move of exactly 128 pixels is still not blended, because the comparison remains a strict less-than. A move from 0 to 100 with a fraction of 0.5 gives 50, and a move from 0 to 200 gives 0, as they do at present. A fraction of 0 and a missing shape also give the results they give today.

No public signature changes. The script bindings call the light setters and the position getter directly, and the network chat code passes its own text and colours to `ShowChatBubble`, so all of them compile and behave as before apart from the overflowing radius. The two colour parameters remain unused, because `ChatBubbleRequest` has no field for them.

A test should set a radius of 1e20 on two blobs under a drawing driver, one before its light is switched on and one after, and expect equal, finite layer sizes. An infinite radius on an existing layer should reach the same size, and NaN should leave the layer alone. For the parts that must not move, it is worth pinning the life of an empty and a short text, the -55 offset, and blending just below and exactly at 128 pixels.

@@ -13,6 +13,25 @@
 #include "rules/Player.h"
 #include "rules/Rules.h"
 
+namespace {
+// The figures of the presentation, in ticks and pixels.
+// A bubble stays so long for each character, and at least so long; the
+// bubble itself caps it.
+constexpr s64 kBubbleTicksPerCharacter = 6;
+constexpr s64 kBubbleLeastTicks = 4;
+// The most characters, and the most ticks, that a bubble request carries.
+constexpr s64 kBubbleCountLimit = 0x7fffffff;
+// The bubble's centre stands this far above twice the speaker's radius.
+constexpr f32 kBubbleRise = 39.0f;
+// The farthest offset of a bubble, either way.
+constexpr f32 kBubbleOffsetLimit = 1.0e6f;
+// The largest radius a light layer is sized for: beyond any screen, and the
+// quad's corners stay finite.
+constexpr f32 kLightRadiusLimit = 65536.0f;
+// A move this long or longer in one tick is a teleport.
+constexpr f32 kTeleportDistance = 128.0f;
+} // namespace
+
 void CBlob::Chat(const std::string& text)
 {
     const core::stringw wide = fromUtf8(text);
@@ -21,7 +40,29 @@
 
 namespace {
 IChatBubbles* g_chatBubbles = nullptr;
-}
+
+// An offset in whole pixels: 0 when it is not finite, cut at the limit.
+s32 bubblePixels(f32 offset)
+{
+    if (!std::isfinite(offset))
+        return 0;
+    return s32(std::clamp(offset, -kBubbleOffsetLimit, kBubbleOffsetLimit));
+}
+
+// What the speaker asks for to show the text over itself.
+ChatBubbleRequest bubbleRequest(const CBlob& speaker, const core::stringw& text)
+{
+    const s64 life = s64(text.size()) * kBubbleTicksPerCharacter;
+    ChatBubbleRequest request;
+    request.text = text;
+    request.lifeBase = s32(std::clamp(life, kBubbleLeastTicks, kBubbleCountLimit));
+    request.offsetX = bubblePixels(speaker.chatBubbleOffset.X);
+    request.offsetY = bubblePixels(speaker.chatBubbleOffset.Y - (kBubbleRise + 2.0f * speaker.getRadius()));
+    request.font = speaker.chatBubbleFont;
+    request.maxLines = speaker.maxChatBubbleLines;
+    return request;
+}
+} // namespace
 
 void setChatBubbles(IChatBubbles* bubbles) { g_chatBubbles = bubbles; }
 IChatBubbles* getChatBubbles() { return g_chatBubbles; }
@@ -35,18 +76,8 @@
         chatBubble.reset();
         g_chatBubbles->detach(previous);
     }
-    ChatBubbleRequest request;
-    request.text = core::stringw(text.c_str(), u32(std::min<size_t>(text.size(), 0x7fffffff)));
-    // 6 ticks a character, at least 4; the bubble caps it.
-    const s64 life = s64(text.size()) * 6;
-    request.lifeBase = life <= 4 ? 4 : s32(std::min<s64>(life, 0x7fffffff));
-    const f32 y = chatBubbleOffset.Y - (39.0f + 2.0f * getRadius());
-    auto toInt = [](f32 v) { return std::isfinite(v) ? s32(std::clamp(v, -1.0e6f, 1.0e6f)) : 0; };
-    request.offsetX = toInt(chatBubbleOffset.X);
-    request.offsetY = toInt(y);
-    request.font = chatBubbleFont;
-    request.maxLines = maxChatBubbleLines;
-    if (CEntity* bubble = g_chatBubbles->make(*this, request))
+    const core::stringw shown(text.c_str(), u32(std::min<size_t>(text.size(), kBubbleCountLimit)));
+    if (CEntity* bubble = g_chatBubbles->make(*this, bubbleRequest(*this, shown)))
         chatBubble.assign(bubble);
 }
 
@@ -68,50 +99,55 @@
 
 namespace {
 // The light layer spans twice the radius over its frame width. A radius
-// beyond any screen is taken as the largest one that keeps the quad's
-// corners finite.
+// beyond the limit, an infinite one included, is taken as the limit; one
+// that is not a number leaves the layer as it is.
 void sizeLightLayer(CSpriteLayer& light, f32 radius)
 {
     const f32 frame = light.quad.frameWidth;
-    if (!(frame > 0.0f) || !std::isfinite(radius))
-        return;
-    const f32 scale = 2.0f * std::clamp(radius, -65536.0f, 65536.0f) / frame;
+    if (!(frame > 0.0f) || std::isnan(radius))
+        return;
+    const f32 scale = 2.0f * std::clamp(radius, -kLightRadiusLimit, kLightRadiusLimit) / frame;
     light.ResetTransform();
     light.ScaleBy(Vec2f(scale, scale));
 }
+
+// The light layer the blob has, or null.
+CSpriteLayer* lightLayerOf(const CBlob& blob) { return blob.sprite ? blob.sprite->getLightLayer() : nullptr; }
+
+// The same, made in the blob's light colour and radius when there is none:
+// only with a drawing driver (the light's size is its texture's).
+CSpriteLayer* obtainLightLayer(const CBlob& blob)
+{
+    CSpriteLayer* light = lightLayerOf(blob);
+    if (light || !blob.sprite)
+        return light;
+    light = blob.sprite->getOrCreateLightLayer("Sprites/light.png");
+    if (light) {
+        light->SetColor(SColor(blob.lightColor));
+        sizeLightLayer(*light, blob.getLightRadius());
+    }
+    return light;
+}
 } // namespace
 
 void CBlob::SetLightColor(SColor colour)
 {
     lightColor = colour.color;
-    if (sprite)
-        if (CSpriteLayer* light = sprite->getLightLayer())
-            light->SetColor(colour);
+    if (CSpriteLayer* light = lightLayerOf(*this))
+        light->SetColor(colour);
 }
 
 void CBlob::SetLightRadius(f32 radius)
 {
     lightRadiusSq = radius * radius;
-    if (sprite)
-        if (CSpriteLayer* light = sprite->getLightLayer())
-            sizeLightLayer(*light, radius);
+    if (CSpriteLayer* light = lightLayerOf(*this))
+        sizeLightLayer(*light, radius);
 }
 
 void CBlob::SetLight(bool on)
 {
-    if (sprite) {
-        CSpriteLayer* light = sprite->getLightLayer();
-        if (!light && on) {
-            // Made only with a drawing driver (the light's size is its texture's).
-            light = sprite->getOrCreateLightLayer("Sprites/light.png");
-            if (light) {
-                light->SetColor(SColor(lightColor));
-                sizeLightLayer(*light, getLightRadius());
-            }
-        }
-        if (light)
-            light->SetVisible(on);
-    }
+    if (CSpriteLayer* light = on ? obtainLightLayer(*this) : lightLayerOf(*this))
+        light->SetVisible(on);
     if (lightOn != on)
         wakeForReplication();
     lightOn = on;
@@ -152,6 +188,15 @@
 BlobScreenServices screenServices;
 
 Vec2f toScreen(Vec2f world) { return screenServices.worldToScreen ? screenServices.worldToScreen(world) : Vec2f(0, 0); }
+
+// The point that fraction of the way from the previous tick's position to
+// the current one; a teleport is not blended and stays at the previous.
+Vec2f blendedPosition(Vec2f previous, Vec2f current, f32 fraction)
+{
+    const Vec2f move = current - previous;
+    const bool near = move.getLengthSQ() < kTeleportDistance * kTeleportDistance;
+    return fraction != 0 && near ? previous + move * fraction : previous;
+}
 } // namespace
 
 void setBlobScreenServices(const BlobScreenServices& services) { screenServices = services; }
@@ -161,14 +206,11 @@
 
 Vec2f CBlob::getInterpolatedPosition()
 {
-    // Without a drawing device the interpolation fraction is 0: the old
-    // position. A move of 128 pixels or more (a teleport) is not blended.
     if (!shape)
         return Vec2f(0, 0);
-    const Vec2f current = shape->getPosition(), previous = shape->vars.oldpos;
-    const f32 f = screenServices.interpolationFactor ? screenServices.interpolationFactor() : 0.0f;
-    const bool near = (current - previous).getLengthSQ() < 16384.0f;
-    return f != 0 && near ? previous + (current - previous) * f : previous;
+    // Without a drawing device the fraction is 0: the old position.
+    const f32 fraction = screenServices.interpolationFactor ? screenServices.interpolationFactor() : 0.0f;
+    return blendedPosition(shape->vars.oldpos, shape->getPosition(), fraction);
 }
 
 Vec2f CBlob::getInterpolatedScreenPos() { return toScreen(getInterpolatedPosition()); }
